When a PNG's image data is damaged or stops short, the message says what is wrong but not where. A bad filter type is only in "a row", an inflate failure gives no position, and data that runs out names only the declared height. Please have these messages say how far the data got, by the row's number in the picture and, for interlaced files, the pass. Data that holds every row but lacks the end of its zlib stream is wrongly called short of rows, so it needs its own wording. Returned statuses must stay as they are.

The image data check already follows the inflated bytes closely. It knows which group of rows it is in through `part`, how many rows of that group are still to begin through `rowsLeft`, and how many bytes remain in the current row through `untilFilter`. None of that reaches `why`. The filter message says "a row of its image data", the inflate message carries only zlib's own text, and the last message carries only the header's height. Someone with a broken 600-row picture cannot tell whether it breaks at the top or just before the end.

The last message is also wrong in one case. The condition `!ended || !done || untilFilter > 0` covers two different situations. In one, rows are missing or the last row is short. In the other, every row is present but `inflate` has not returned `Z_STREAM_END`, because the tail of the stream is missing. Today both say that the data "stops short of the N rows its header declares", which is untrue for the second situation.

The number I want to report is the row in the picture, counted from 1, because that is what a person can compare with the declared height. For a picture that is not interlaced it is simply the row's index plus one. For an interlaced picture, a row's index within its pass means little, so `Rows` also has to carry the pass's first row, its row step and its pass number. The `passes` table already holds the first two as `p[1]` and `p[3]`.

The pass number cannot be taken from the position in the vector, because `rowsOf` leaves out a pass without columns or rows. A picture 4 pixels wide has nothing in the second pass, which starts at column 4, so the second group in the vector is really pass 3. I therefore count passes in the loop over the table, before the test that decides whether a group is added, and store the number in the group. Zero marks a picture that is not interlaced.

The present counters are awkward for naming a row. `rowsLeft` is decremented, and `part` may move on, as soon as a row's filter byte is read, while that row's contents are still to come. Partway through the last row of a pass, `part` therefore already points at the next pass. I would rather keep an explicit `row` index that advances when the row's last byte has been passed. Then `part` and `row` always mean the row in progress or, between rows, the next one.

With that ordering, completeness becomes a single question: whether `part` has reached the end of the groups. Today the same state is written as `done` together with `untilFilter == 0`. The two are equivalent because every row has at least one byte after its filter byte, so a row is never finished by its filter byte alone. A byte that arrives after completion is still more data than rows, and it still gives `Unsupported` without a message.

This state now has several members and has to answer questions in words, so I put it in a small struct, `RowFollower`, next to the function that uses it. The alternative is to leave the locals where they are and build the position text at each of the three messages. That would repeat the row arithmetic and the interlace wording three times, two of them inside a loop that is already deeply nested.

The inflate failure needs the most care. Today that branch returns before it looks at the output of the failing call, although `inflate` can write good bytes before it meets the bad ones. If I only appended the position there, it would lag behind by whatever that call produced, and a small picture inflated in one call would always be reported as failing before row 1. So the output has to be followed first and the failure reported afterwards.

Following first must not change which fault wins. When a call fails today, the result is `Corrupt` with zlib's text, even if the bytes written before the failure include a bad filter type or go past the last row. For that reason `follow` returns no verdict. It records the first fault and goes on counting, and the caller tests zlib's result before it looks at the recorded fault. The status and the zlib text stay as they are, and the position is where inflation really stopped.

Because counting continues past a bad filter byte, the position at the end of the buffer is not the position of that byte. The follower therefore saves the filter type and the row's name at the moment it meets the fault. Only the first fault is kept, which matches the present loop, where the first bad filter type or surplus byte ends the check.

Take a picture 10 pixels wide and 600 high, RGB at 8 bits, not interlaced, so each row is 30 bytes after its filter byte. Suppose the stream ends properly after 412 whole rows, a filter byte and 12 more bytes. Today `why` is "its image data stops short of the 600 rows its header declares". With the change it is the same sentence followed by ", in row 413". If the data stops exactly after 412 rows, the ending is ", before row 413", which tells a partly present row from one that never began.

For an interlaced 16 by 16 picture, pass 3 starts at row index 4 with step 8, so its second row is index 12 in the picture. If that row has filter byte 7, the text today is "a row of its image data has filter type 7, which is none of the five". The new text adds ": row 13 (interlace pass 3 of 7)". If the 600-row picture has all its rows but lacks the stream's tail, the message becomes "its image data has the 600 rows its header declares, but not the end of its zlib stream", and the status is still `Truncated`.

Apart from that last case, I keep the existing sentences whole and put the position after them, so the familiar wording still begins each message. `pictures/pngreader.cpp` passes `&why` in one call to `checkPng` and omits it in another, and neither call needs to change. The reader probably passes the text on to the user, but I should check that nothing compares it for equality. Cases that leave `why` empty today, such as data after the stream, stay empty, because a caller may well treat an empty text differently.

Tests should pin the position in each message: a bad filter type in a middle row, data that stops inside a row and exactly between two rows, and a stream that is complete except for its tail. An interlaced picture 4 pixels wide is worth having, since it shows that pass numbers survive a skipped pass. One more case should make inflation fail after some good rows within a single call and expect `Corrupt`, zlib's text and the right row. A further one should combine a bad filter type with a later inflate failure in the same call, and check that zlib's text still wins.

@@ -65,6 +65,10 @@
 struct Rows {
     std::uint64_t count;
     std::uint64_t bytes;  // each, after its filter byte
+    // Where they lie in the picture: the first row, counted from 0, and the step to the next.
+    std::uint64_t firstRow;
+    std::uint64_t rowStep;
+    int pass;  // the interlace pass, 1 to 7; 0 when not interlaced
 };
 
 // Example: a picture 10 pixels wide, RGB at 8 bits, not interlaced, has 24 bits a pixel and one
@@ -74,18 +78,21 @@
     // Rounds up to whole bytes: three 1-bit pixels still take one byte.
     const auto rowBytes = [&](std::uint64_t width) { return (width * bitsPerPixel + 7) / 8; };
     const std::uint64_t w = std::uint64_t(info.width), h = std::uint64_t(info.height);
-    if (!info.interlaced) return {{h, rowBytes(w)}};
+    if (!info.interlaced) return {{h, rowBytes(w), 0, 1, 0}};
     // The seven Adam7 passes, each as {first column, first row, column step, row step}.
     static const int passes[7][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
                                      {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
     std::vector<Rows> rows;
+    int pass = 0;
     for (const auto& p : passes) {
+        ++pass;  // a pass that adds no rows is counted too
         // The pass's columns are ceil((w - start) / step) when the picture reaches past the start.
         // For w = 5 and the second pass (start 4, step 8): (5 - 4 + 7) / 8 = 1.
         const std::uint64_t pw = w > std::uint64_t(p[0]) ? (w - p[0] + p[2] - 1) / p[2] : 0;
         const std::uint64_t ph = h > std::uint64_t(p[1]) ? (h - p[1] + p[3] - 1) / p[3] : 0;
         // A pass with no columns or no rows adds no rows, and so no filter bytes, to the stream.
-        if (pw > 0 && ph > 0) rows.push_back({ph, rowBytes(pw)});
+        if (pw > 0 && ph > 0)
+            rows.push_back({ph, rowBytes(pw), std::uint64_t(p[1]), std::uint64_t(p[3]), pass});
     }
     return rows;
 }
@@ -102,17 +109,76 @@
     return digits;
 }
 
+// Follows the inflated image data row by row: how far it has come, and the first fault in it.
+// Counting goes on past a fault, so place() is right for data that fails to inflate later.
+struct RowFollower {
+    enum class Fault { None, FilterType, PastLastRow };
+
+    std::vector<Rows> rows;
+    std::size_t part = 0;   // which group of rows
+    std::uint64_t row = 0;  // which row of the group: the one begun, or else the next
+    // While this is above zero, the bytes belong to the row begun and are skipped unchecked. At
+    // zero, the next byte is a filter byte.
+    std::uint64_t untilFilter = 0;
+    Fault fault = Fault::None;
+    int filterType = 0;     // with Fault::FilterType: the type found
+    std::string filterRow;  // and the row that has it
+
+    explicit RowFollower(const PngInfo& info) : rows(rowsOf(info)) {}
+
+    // Whether every row is there, to its last byte.
+    bool complete() const { return part == rows.size(); }
+
+    // The row begun or next, by its number in the picture from 1: "row 1,234", or
+    // "row 13 (interlace pass 3 of 7)". Only while not complete.
+    std::string rowName() const {
+        const Rows& group = rows[part];
+        std::string name = "row " + grouped(group.firstRow + row * group.rowStep + 1);
+        if (group.pass > 0) name += " (interlace pass " + std::to_string(group.pass) + " of 7)";
+        return name;
+    }
+
+    // How far the data has come, to end a message with.
+    std::string place() const {
+        if (complete()) return "after the last row";
+        return (untilFilter > 0 ? "in " : "before ") + rowName();
+    }
+
+    void follow(const std::uint8_t* bytes, std::size_t count) {
+        for (std::size_t at = 0; at < count;) {
+            if (untilFilter > 0) {
+                const std::uint64_t skip = std::min<std::uint64_t>(untilFilter, count - at);
+                untilFilter -= skip;
+                at += std::size_t(skip);
+                // When a group's rows run out, the next pass's group takes over.
+                if (untilFilter == 0 && ++row == rows[part].count) {
+                    row = 0;
+                    ++part;
+                }
+                continue;
+            }
+            if (complete()) {
+                if (fault == Fault::None) fault = Fault::PastLastRow;
+                return;
+            }
+            // Filter types are 0 to 4: none, sub, up, average and Paeth.
+            if (bytes[at] > 4 && fault == Fault::None) {
+                fault = Fault::FilterType;
+                filterType = bytes[at];
+                filterRow = rowName();
+            }
+            ++at;
+            // Rows in later interlace passes can differ in length, so each row's byte count comes
+            // from its group.
+            untilFilter = rows[part].bytes;
+        }
+    }
+};
+
 // Inflates the image data and follows its rows: every row's filter byte known, exactly the
-// rows declared, nothing after the stream. why: as checkPng's.
+// rows declared, nothing after the stream. why: as checkPng's, with the row where it goes wrong.
 PngStatus checkImageData(const ReadAt& read, const PngInfo& info, std::string* why) {
-    const std::vector<Rows> rows = rowsOf(info);
-    std::size_t part = 0;  // which group of rows
-    std::uint64_t rowsLeft = rows.empty() ? 0 : rows[0].count;
-    // While this is above zero, the output bytes belong to the current row and are skipped
-    // unchecked. At zero, the next byte is a filter byte.
-    std::uint64_t untilFilter = 0;  // bytes before the next row's filter byte
-    // With no row groups, any output byte is already too much.
-    bool done = rows.empty();
+    RowFollower rows(info);
 
     z_stream z{};
     // A zlib that cannot start is reported as Unsupported, with no message in why.
@@ -143,48 +209,36 @@
                     ended = true;
                 else if (r == Z_BUF_ERROR)
                     break;  // nothing more without more data
-                else if (r != Z_OK) {
-                    *why = std::string("its image data cannot be inflated (zlib: ") + (z.msg ? z.msg : "error") + ")";
+                full = z.avail_out == 0;
+                // A call that fails may have inflated some rows first. They are followed too, so
+                // the message can say how far the data came; the failure still goes first.
+                rows.follow(out.get(), chunk - z.avail_out);
+                if (r != Z_OK && r != Z_STREAM_END) {
+                    *why = std::string("its image data cannot be inflated (zlib: ") + (z.msg ? z.msg : "error") + "), " +
+                           rows.place();
                     return PngStatus::Corrupt;
                 }
-                full = z.avail_out == 0;
-                const std::size_t produced = chunk - z.avail_out;
-                for (std::size_t at = 0; at < produced;) {
-                    if (untilFilter > 0) {
-                        const std::uint64_t skip = std::min<std::uint64_t>(untilFilter, produced - at);
-                        untilFilter -= skip;
-                        at += std::size_t(skip);
-                        continue;
-                    }
-                    if (done) return PngStatus::Unsupported;  // more data than rows
-                    // Filter types are 0 to 4: none, sub, up, average and Paeth.
-                    if (out[at] > 4) {
-                        *why = "a row of its image data has filter type " + std::to_string(out[at]) +
-                               ", which is none of the five";
-                        return PngStatus::Corrupt;
-                    }
-                    ++at;
-                    // Rows in later interlace passes can differ in length, so each row's byte
-                    // count comes from its group.
-                    untilFilter = rows[part].bytes;
-                    // When a group's rows run out, the next pass's group takes over. After the
-                    // last group, done marks that no filter byte may follow.
-                    if (--rowsLeft == 0) {
-                        if (++part == rows.size())
-                            done = true;
-                        else
-                            rowsLeft = rows[part].count;
-                    }
+                if (rows.fault == RowFollower::Fault::PastLastRow) return PngStatus::Unsupported;  // more data than rows
+                if (rows.fault == RowFollower::Fault::FilterType) {
+                    *why = "a row of its image data has filter type " + std::to_string(rows.filterType) +
+                           ", which is none of the five: " + rows.filterRow;
+                    return PngStatus::Corrupt;
                 }
             }
             // The stream ended partway through this piece, leaving bytes after it.
             if (ended && z.avail_in > 0) return PngStatus::Unsupported;
         }
     }
-    // The stream did not end, rows are missing, or the last row is short. The message counts the
-    // header's height, even for an interlaced picture.
-    if (!ended || !done || untilFilter > 0) {
-        *why = "its image data stops short of the " + grouped(std::uint64_t(info.height)) + " rows its header declares";
+    // Both messages count the header's height, even for an interlaced picture.
+    const std::string declared = grouped(std::uint64_t(info.height)) + " rows its header declares";
+    // Rows are missing, or the last one is short.
+    if (!rows.complete()) {
+        *why = "its image data stops short of the " + declared + ", " + rows.place();
+        return PngStatus::Truncated;
+    }
+    // The rows are all there, but the stream did not end.
+    if (!ended) {
+        *why = "its image data has the " + declared + ", but not the end of its zlib stream";
         return PngStatus::Truncated;
     }
     return PngStatus::Ok;
